When a typed column cannot take the value the executor gives, the columnar SQL rewrite writes a cut text or a numbered value instead. Today it checks that substitute only against the current cell's original. It can therefore equal a real value from another row, and if that row is left unchanged, the copy holds two equal values that restoring cannot tell apart. Substitutes should avoid the column's own original values, including ones spelled differently, such as 9999.00 and 9999. A column with too little room for that should still get a value for each cell.

The weak point is `fittedValue`. When the column's type does not take the text the executor gives, it tries that text cut to the column's length, or else asks `tabular::NumberedValue` for the next number. Both candidates pass the same two tests: they differ from `value`, the original of this one cell, and they are not yet in `col.used`. Nothing there knows what the other rows of the column hold.

That matters because the numbered values are ordinary values of the type. A DATE column counts up from 1000-01-01, and numbers count down from the largest the type holds. Dumps do contain such values, often as sentinels for "unknown" or "no limit". The executor's contract says that a blank or placeholder value comes back unchanged, so a sentinel may well stay in the copy as it is.

Take a DATE column with 1988-04-02 in the first row and 1000-01-01 in the second, where the executor gives "[DATE_1]" for the first row and keeps the second. Under the present lines the first numbered value is 1000-01-01. It differs from 1988-04-02 and is unused, so it is written, and the second row keeps 1000-01-01 as well. The executor has been told that 1988-04-02 became 1000-01-01, so restoring by that pair would probably turn both rows into 1988-04-02. If the column has a unique index, the copy would not load either.

The cut text has the same flaw. In a VARCHAR(4) column, a replacement "Alexander" for "Ines" is cut to "Alex". If another row's original is "Alex", the present test accepts the cut, and the copy shows a real value of the column as if it were invented. With the originals known, the cut is refused and a numbered value such as "[1]" takes its place.

So `typedColumn` has to know the column's originals before the first row is replaced. Collecting them as the row loop goes along is not enough, because the clash can be with a later row, as in the date example. I therefore read the column once up front in `readOriginals`, right after `typed` is declared and before the loop over the data rows. It reads every nonblank cell of the column whatever its span kind, because values that are never replaced also stay in the copy.

Reading on demand, at the first value that does not fit, would save the pass for columns whose replacements all fit. It would also mean handing the sheet and the table down through `typedCell` into `fittedValue`. The up-front pass is simpler, and its cost is one walk and one set of keys per column. `readOriginals` returns early where the originals are of no use: for a redaction rule, whose cells get the type's redacted value, for a boolean column, and for a type that is not `Constrained`.

Comparing plain text would miss the most likely clash among numbers. A numeric(6,2) column is usually dumped with its scale, so the original reads 9999.00 while the numbered value reads 9999. The database treats them as equal, but the strings differ. I compare keys instead: `valueKey` maps spellings of one value to one string, and both `originals` and `used` hold those keys.

For numbers, the key drops a plus sign, leading zeros and the zeros that end a fraction, so 9999.00 and 9999 both give "9999", while 0.50 gives ".5" and zero gives the empty key. A number with an exponent keeps its spelling, because normalising it needs real arithmetic and an exact numeric column is normally not dumped that way. A text loses its trailing blanks, which is how a padded CHAR value may appear, and a UUID is lower-cased.

Times and timestamps have fixed-width fields with the largest first, so trailing zeros and separators add nothing. After "T" becomes a blank, "1000-01-01 00:00:00" and "1000-01-01" give the same key. A zero offset is dropped too. That treats a value with "+00" like one without an offset, which may be slightly too coarse, but the worst result of a coarse key is that a usable number is passed over.

The limit of 64 in `kTries` needs care. If originals counted as failed tries, a column whose values fill the top of the type's range would use up the limit while plenty of free values lie below. So each original is passed over once without raising `k`, and the bool in `originals` records that this has happened. Past the end of the type's room the numbering may repeat itself. An original met a second time does count, so the loop still ends, and the total extra work for a column is bounded by its number of distinct originals.

A small type can really run out. In a CHAR(1) column where all the digits are originals, no number is free of them. The numbers that were passed over are kept in `passed`, in order, and once the tries are used up the first one that is unused and is not this cell's own value is given. That is close to what the present code does in such a column, which is the best available. Only after that does the old last resort apply: the last number tried, or the type's redacted value if that number equals the cell's own.

The separate `value` test disappears from the main loop because the cell's own value is among the originals that `readOriginals` collected. There is also a small gain: today a number equal to the current original is consumed and lost, while now it stays in `passed` and can serve another cell if the room runs out. In `typedCell`, the executor's fitting values go into `used` by key as well, so a written 9999.00 blocks a later numbered 9999.

I leave the executor's own fitting values alone. If it gives a text that the type takes, that text is written as before even when it matches an original elsewhere, because repeated names or cities can be deliberate there and the pairs are the executor's to manage. In a column where no substitute meets an original or another spelling of a written value, the results stay the same: the numbering starts at one and still allows 65 attempts before it gives up.

Tests should pin down the date example, expecting the first row to get the next date rather than 1000-01-01 while the second row is untouched. Another should use a numeric(6,2) column holding 9999.00, so that a text comparison would fail it. A VARCHAR(4) case should show that a cut equal to a later original is refused. A CHAR(1) column full of digits should show that each cell still gets a value other than its own, and a run of more than 64 originals at the top of a SMALLINT range should show that the numbering gets past them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/file.h"
@@ -22,6 +23,46 @@
 std::string cellOf(const tabular::Row& row, int64_t c) {
   return c >= 0 && c < static_cast<int64_t>(row.size()) ? row[static_cast<size_t>(c)]
                                                         : std::string();
+}
+
+// A number without what does not change its value: a plus sign, leading
+// zeros and the zeros that end a fraction. With an exponent, as it is.
+std::string numberKey(std::string_view v) {
+  if (!tabular::IsNumericLiteral(v) || v.find_first_of("eE") != std::string_view::npos) {
+    return std::string(v);
+  }
+  const bool negative = v.front() == '-';
+  if (negative || v.front() == '+') v.remove_prefix(1);
+  std::string key(v);
+  if (key.find('.') != std::string::npos) key.erase(key.find_last_not_of('0') + 1);
+  if (key.ends_with('.')) key.pop_back();
+  key.erase(0, std::min(key.find_first_not_of('0'), key.size()));
+  return negative && !key.empty() ? "-" + key : key;
+}
+
+// Spellings of one value of the column's type have one key: "9999.00" and
+// "9999", "1000-01-01 00:00:00" and "1000-01-01".
+std::string valueKey(const tabular::SQLType& type, std::string_view v) {
+  switch (type.Kind) {
+    case tabular::SQLKind::Integer:
+    case tabular::SQLKind::Decimal:
+    case tabular::SQLKind::Float:
+      return numberKey(v);
+    case tabular::SQLKind::Time:
+    case tabular::SQLKind::Timestamp: {
+      // Fields of fixed width, the largest first: zeros at the end add nothing.
+      std::string key(v);
+      std::replace(key.begin(), key.end(), 'T', ' ');
+      key.erase(key.find_last_not_of(" 0:.+") + 1);
+      return key;
+    }
+    case tabular::SQLKind::UUID:
+      return tabular::LowerText(v);
+    case tabular::SQLKind::Text:
+      return std::string(v.substr(0, v.find_last_not_of(' ') + 1));
+    default:
+      return std::string(v);
+  }
 }
 
 base::Result<Result> spliced(const parsedSQL& p, std::vector<sqlEdit> edits,
@@ -115,34 +156,76 @@
 }
 
 // A column whose type limits what it takes, in one columnar run: the
-// numbered values given so far and every value written.
+// numbered values tried so far, the keys (valueKey) of every value written,
+// the keys of the column's originals, and the numbered values passed over
+// because they are among those originals.
 struct typedColumn {
   int64_t numbered = 0;
   std::unordered_set<std::string> used;
+  std::unordered_map<std::string, bool> originals;  // true once passed over
+  std::vector<std::string> passed;
 };
 
 bool Constrained(const tabular::SQLType& t) {
   return t.Kind != tabular::SQLKind::Other && !(t.Kind == tabular::SQLKind::Text && t.Length == 0);
+}
+
+// Notes the column's values as the source holds them, whether they will be
+// replaced or not, for fittedValue to keep apart from. Redactions, booleans
+// and types without limits never ask for them.
+void readOriginals(const tabular::Sheet& sheet, const tabular::TableMeta& table,
+                   const tabular::ColumnRule& rule, const tabular::SQLType& type,
+                   typedColumn& col) {
+  if (rule.Method == "redact" || type.Kind == tabular::SQLKind::Boolean || !Constrained(type)) {
+    return;
+  }
+  for (int64_t r = table.FirstDataRow; r <= table.LastDataRow; ++r) {
+    const tabular::Row* row = rowAt(sheet, r);
+    if (row == nullptr) break;
+    const std::string text = cellOf(*row, rule.Index);
+    if (!tabular::IsBlank(text)) col.originals.emplace(valueKey(type, text), false);
+  }
 }
 
 // A value of the column's type in place of given, which the type does not
 // take for the original value: the redacted value for a redaction; else
 // given cut to the column's length, or the column's next numbered value,
-// whichever is still free and is not the original.
+// whichever is still free and is no original of the column. Only when the
+// type has no such value left may it be the original of another cell.
 std::string fittedValue(const tabular::ColumnRule& rule, const tabular::SQLType& type,
                         std::string_view value, std::string_view given, typedColumn& col) {
   if (rule.Method == "redact") return tabular::RedactedValue(type, given);
   if (type.Kind == tabular::SQLKind::Text) {
     std::string cut = tabular::RedactedValue(type, given);
-    if (cut != value && col.used.insert(cut).second) return cut;
+    const std::string key = valueKey(type, cut);
+    if (!col.originals.contains(key) && col.used.insert(key).second) return cut;
   }
   // A type with little room (a CHAR(1), a TINYINT) runs out of free values.
+  // Passing over an original for the first time does not count as a try.
   constexpr int kTries = 64;
-  for (int k = 0;; ++k) {
-    std::string v = tabular::NumberedValue(type, ++col.numbered);
-    if (v != value && col.used.insert(v).second) return v;
-    if (k == kTries) return v != value ? v : tabular::RedactedValue(type, "*");
-  }
+  std::string v;
+  for (int k = 0; k <= kTries;) {
+    v = tabular::NumberedValue(type, ++col.numbered);
+    const std::string key = valueKey(type, v);
+    const auto original = col.originals.find(key);
+    if (original != col.originals.end() && !original->second) {
+      original->second = true;
+      col.passed.push_back(v);
+      continue;
+    }
+    if (original == col.originals.end() && col.used.insert(key).second) return v;
+    ++k;
+  }
+  // Out of room: a value passed over before, if it is not this cell's own.
+  const std::string own = valueKey(type, value);
+  for (auto it = col.passed.begin(); it != col.passed.end(); ++it) {
+    const std::string key = valueKey(type, *it);
+    if (key == own || !col.used.insert(key).second) continue;
+    v = std::move(*it);
+    col.passed.erase(it);
+    return v;
+  }
+  return valueKey(type, v) != own ? v : tabular::RedactedValue(type, "*");
 }
 
 // The value written for one rule cell: the executor's, or where the
@@ -161,7 +244,7 @@
   auto fake = executor.Cell(rule, data_row, values, fakes, value);
   if (!fake || *fake == value || !Constrained(type)) return fake;
   if (tabular::Fits(type, *fake)) {
-    col.used.insert(*fake);
+    col.used.insert(valueKey(type, *fake));
     return fake;
   }
   std::string fitted = fittedValue(rule, type, value, *fake, col);
@@ -214,6 +297,9 @@
     const std::vector<tabular::ColumnRule> rules = plan->ActiveRules(sheet.Name);
     if (c == nullptr) continue;
     std::map<int64_t, typedColumn> typed;
+    for (const tabular::ColumnRule& rule : rules) {
+      readOriginals(sheet, *c, rule, meta.TypeFor(sheet.Name, rule.Index), typed[rule.Index]);
+    }
     for (int64_t j = c->FirstDataRow; j <= c->LastDataRow; ++j) {
       const tabular::Row* row = rowAt(sheet, j);
       if (row == nullptr) break;
